When a run converts text word by word, the sink is called separately for the Roman text of each finished word and again for the text of each separator. Most of those calls carry a few units, often a single space, and each one is a virtual call. On long texts this is avoidable work.

The sink should receive the converted text in larger pieces. The text, its order and the counts must stay the same. The sink must still hold the finished text after each step and after a failure, and everything before a word when an observer hears of it. The unit-by-unit reference loop should keep writing piece by piece.

In `WordByWordLoop`, output reaches the sink from two places. The private `write` calls `sink_.write(word.finished.text)` for every word whose text is not empty, and `end_word_at` calls `separators_.write(...)`, which ends in another `sink_.write` inside `SeparatorWriter`. `UnitSink::write` is virtual, so ordinary prose costs about two virtual calls per word, and the second usually carries one unit.

Take three words with non-empty Roman text, each followed by a space, passed in one `take`. The present lines make six sink calls: text, space, text, space, text, space. With the text gathered first, the same `take` makes one call that carries all six pieces in the same order. The concatenated text is identical, and only the way it is cut into calls differs.

I gather the text in a small class of its own, `OutputBlock`, which holds up to 4096 units and passes them to the sink when it is flushed. The alternative is to let each sink buffer for itself. Some sinks may already do so, but the virtual call per piece would remain, and every sink would need the same code. The loop is the one place that knows when a step ends, so the gathering belongs there.

`OutputBlock::write` has two boundary cases. If the text is longer than the room left, the held text is flushed first. With 4090 units held, a text of 6 units still fits exactly, while a text of 7 units causes a flush and then becomes the first text in the empty block. If the text is longer than the whole block, say 5000 units, the held text goes out first and the long text then goes straight to the sink, so the order holds there too. An empty text changes nothing, which means `WordByWordLoop::write` no longer needs its own check for emptiness.

The storage is a heap array and not a member array. A loop object may well live on the stack next to a read buffer, and another 8 KB there is a poor trade where stacks are small. One allocation per loop is cheap compared with converting a text. The object also stays small for whoever holds it by pointer.

`SeparatorWriter` is used by both loops and holds a `UnitSink&`, so it has to change. I could derive `OutputBlock` from `UnitSink` and pass it in, but that suggests a virtual call for each separator again. A template parameter would work, yet the class has no real need of a sink. It decides which text stands for a separator, so it becomes `SeparatorTexts`, whose `text_of` returns a view and leaves the writing to the loop.

The line-end rule moves over unchanged. For carriage return followed directly by line feed, the present code writes `kLineBreak` for the first and makes no call for the second. `text_of` returns `kLineBreak` for the first and an empty view for the second, so the output is still one line break. If a word character came in between, `directly_after_previous` is false and the line feed gives its own `kLineBreak`, as it does now.

The default case needs care about lifetime. Today the view points at the parameter `separator`, which is safe because the write happens inside the function. A returned view of a parameter would dangle, so `text_of` returns a view of `previous_`, which has just been set to the same unit. That view holds until the next call, and both loops consume it at once.

Holding text back raises the question of when the sink must have it. If the text stayed in the block until the end of the input, a caller that steps the loop and reads its sink between steps would see stale text, and someone piping text through would wait longer for output. I therefore flush at the end of every `take` and of `end_of_input`. After each step the sink holds what it holds today.

Failures need the same attention. A word that throws leaves the texts of the earlier words already in the sink under the present lines, whereas a plain buffer would lose them. `run_step` runs the step, and on any exception it flushes and rethrows. I do not flush in a destructor, because a sink may throw, and a destructor is a bad place for that.

The sink's own failures also keep their precedence. Suppose the sink cannot take the first word's text and the second word is one the engine refuses. Now the sink's exception comes first, because the first word is written before the second is converted. In the new code the second word throws first, but the flush in the handler then throws the sink's exception, and that is what the caller sees. If the sink was what failed in the first place, `flush` has already set `size_` to 0, so the handler gives it nothing twice and the original exception goes on.

The observer is the remaining party that can notice a delay. It is told of a word before that word's text is written, and an observer could use the sink's length at that moment to know where the Roman text will begin. I flush just before calling `word_finished`, so the sink then holds everything before the word. A run with an observer gains less, about one call per word where it had two, but its view of the sink stays exact.

To make room for `run_step`, the public `take` and `end_of_input` become thin wrappers, and their present bodies become the private `end_words_in` and `end_last_word`. The statements in those bodies stay as they are, including the update of `consumed_`, so the positions given to an observer do not move. `UnitByUnitLoop` keeps its direct calls to the sink through a small `write` that skips empty text. It is the reference the other loop is measured against, so it should not share the new buffering.

Callers such as the web binding and the dictionary's word command pass a sink to `convert_units` and need no change, although a sink that counts its `write` calls would see fewer and larger ones. A test should compare both loops' text for outputs just below, at and above 4096 units, and for a single word whose Roman text is longer than the block. It should also use a sink that records its text, check that the words before a refused word are there after the exception, and have an observer compare the sink's length at each word with an unbuffered run.

@@ -43,39 +43,70 @@
     std::int16_t value_ = 0;
 };
 
-// Writes what stands for each separator. Every line end becomes carriage return
+// Tells what stands for each separator. Every line end becomes carriage return
 // + line feed: a lone carriage return breaks the line too, and the line feed of
 // a CR LF pair adds nothing.
-class SeparatorWriter {
+class SeparatorTexts {
 public:
     // `previous` is the separator just before the text, 0 when there is none.
-    explicit SeparatorWriter(UnitSink& sink, char16_t previous = 0) : sink_(sink), previous_(previous) {}
+    explicit SeparatorTexts(char16_t previous = 0) : previous_(previous) {}
 
     // `directly_after_previous` is false when a word character came in between.
-    void write(char16_t separator, bool directly_after_previous) {
+    // The text is empty where the separator adds nothing; it holds until the
+    // next call.
+    std::u16string_view text_of(char16_t separator, bool directly_after_previous) noexcept {
         const bool after_carriage_return = directly_after_previous && previous_ == kCarriageReturn;
         previous_ = separator;
         switch (separator) {
         case kCarriageReturn:
-            sink_.write(kLineBreak);
-            break;
+            return kLineBreak;
         case kLineFeed:
-            if (!after_carriage_return) {
-                sink_.write(kLineBreak);
-            }
-            break;
+            return after_carriage_return ? std::u16string_view() : kLineBreak;
         case kDanda:
-            sink_.write(kDandaText);
-            break;
+            return kDandaText;
         default:
-            sink_.write(std::u16string_view(&separator, 1));
-            break;
-        }
-    }
-
-private:
+            return std::u16string_view(&previous_, 1);
+        }
+    }
+
+private:
+    char16_t previous_;
+};
+
+// Gathers the converted text on its way to the sink, so that the sink is called
+// once for many words and separators instead of once for each. Whoever writes
+// here must flush: text still held at the block's destruction is lost.
+class OutputBlock {
+public:
+    explicit OutputBlock(UnitSink& sink) : sink_(sink), units_(std::make_unique<char16_t[]>(kCapacity)) {}
+
+    void write(std::u16string_view text) {
+        if (text.size() > kCapacity - size_) {
+            flush();
+        }
+        if (text.size() > kCapacity) {
+            sink_.write(text);
+        } else {
+            size_ += text.copy(units_.get() + size_, text.size());
+        }
+    }
+
+    // Lets go of the text before the sink takes it, so that text the sink
+    // failed on is not given to it again.
+    void flush() {
+        const std::u16string_view held(units_.get(), size_);
+        size_ = 0;
+        if (!held.empty()) {
+            sink_.write(held);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;  // in code units
+
     UnitSink& sink_;
-    char16_t previous_;
+    std::unique_ptr<char16_t[]> units_;
+    std::size_t size_ = 0;  // units held
 };
 
 void count_word(FinishCounts& counts, bool has_letters, const FinishedWord& word) {
@@ -94,14 +125,14 @@
 class UnitByUnitLoop {
 public:
     UnitByUnitLoop(UnitSink& sink, const Dictionary& dictionary)
-        : sink_(sink), dictionary_(dictionary), separators_(sink) {}
+        : sink_(sink), dictionary_(dictionary) {}
 
     void take(char16_t unit) {
         if (is_separator(unit)) {
             counter_.add(1);
             builder_.end(counter_.settle_at_separator());
             write_finished_word();
-            separators_.write(unit, !had_word_character_);
+            write(separators_.text_of(unit, !had_word_character_));
             builder_.reset();
             had_word_character_ = false;
         } else {
@@ -124,14 +155,18 @@
         const bool has_letters = !builder_.word().empty();
         const FinishedWord finished = finish_built_word(builder_, dictionary_);
         count_word(counts_, has_letters, finished);
-        if (!finished.text.empty()) {
-            sink_.write(finished.text);
+        write(finished.text);
+    }
+
+    void write(std::u16string_view text) {
+        if (!text.empty()) {
+            sink_.write(text);
         }
     }
 
     UnitSink& sink_;
     const Dictionary& dictionary_;
-    SeparatorWriter separators_;
+    SeparatorTexts separators_;
     WordBuilder builder_;
     CharacterCounter counter_;
     bool had_word_character_ = false;
@@ -145,13 +180,39 @@
 class WordByWordLoop {
 public:
     WordByWordLoop(UnitSink& sink, WordMemory& memory, WordObserver* observer, char16_t after_separator = 0)
-        : sink_(sink), memory_(memory), separators_(sink, after_separator), observer_(observer) {
+        : output_(sink), memory_(memory), separators_(after_separator), observer_(observer) {
         gathered_.reserve(256);
+    }
+
+    // When either step returns or throws, the sink has been given the text of
+    // every word and separator finished so far.
+    void take(std::span<const char16_t> units) {
+        run_step([&] { end_words_in(units); });
+    }
+
+    void end_of_input() {
+        run_step([&] { end_last_word(); });
+    }
+
+    const FinishCounts& counts() const noexcept { return counts_; }
+
+private:
+    // Flushes after a failed step too. When the sink cannot take that text, its
+    // failure is the one thrown: it concerns the earlier words.
+    template <typename Step>
+    void run_step(Step step) {
+        try {
+            step();
+        } catch (...) {
+            output_.flush();
+            throw;
+        }
+        output_.flush();
     }
 
     // A word that lies whole inside the block is converted where it lies; only
     // a word cut by the block's end is gathered.
-    void take(std::span<const char16_t> units) {
+    void end_words_in(std::span<const char16_t> units) {
         const char16_t* const end = units.data() + units.size();
         const char16_t* start = units.data();
         while (start != end) {
@@ -174,15 +235,12 @@
         consumed_ += units.size();
     }
 
-    void end_of_input() {
+    void end_last_word() {
         RememberedWord& word = memory_.find(gathered_);
         counter_.add(word.counted);
         write(memory_.converted(gathered_, word, true), consumed_ - gathered_.size(), consumed_);
     }
 
-    const FinishCounts& counts() const noexcept { return counts_; }
-
-private:
     // `word_end` is where the separator lies in the whole input.
     void end_word_at(std::u16string_view units, std::size_t word_end, char16_t separator) {
         if (units.empty()) {
@@ -194,22 +252,22 @@
             counter_.add(word.counted + 1);
             write(memory_.converted(units, word, counter_.settle_at_separator()), word_end - units.size(), word_end);
         }
-        separators_.write(separator, units.empty());
+        output_.write(separators_.text_of(separator, units.empty()));
     }
 
     void write(const ConvertedWord& word, std::size_t word_begin, std::size_t word_end) {
         count_word(counts_, word.has_letters, word.finished);
         if (observer_ != nullptr && word.has_letters) {
+            // The observer finds everything before the word in the sink.
+            output_.flush();
             observer_->word_finished(word_begin, word_end, word.finished);
         }
-        if (!word.finished.text.empty()) {
-            sink_.write(word.finished.text);
-        }
-    }
-
-    UnitSink& sink_;
+        output_.write(word.finished.text);
+    }
+
+    OutputBlock output_;
     WordMemory& memory_;
-    SeparatorWriter separators_;
+    SeparatorTexts separators_;
     WordObserver* observer_;
     std::size_t consumed_ = 0;  // units of the input taken before the current block
     std::u16string gathered_;   // the start of a word cut by the end of a block
